Some of the process tests change state that belongs to the whole test process: signal dispositions, the signal mask, an extra descriptor, a temporary directory. They undo these changes in their last lines, so an ASSERT that fails earlier returns past the clean-up. Later tests in the same run then start with a caught or ignored signal, a blocked SIGHUP or a stray descriptor, and one real failure can confuse the results that follow. These tests should put that state back however they end, and what they check today should still be checked.

The signal test installs a handler for SIGUSR1, ignores SIGUSR2 and SIGPIPE, and blocks SIGHUP on the calling thread. It reverses these steps only in the four statements after its loop. The descriptor test ends with close(leaked), and the test that creates a directory ends with remove_all. In the three tests the clean-up is ordinary code at the bottom of the body, so it runs only when control gets that far.

GoogleTest's ASSERT macros report a fatal failure by returning from the current function. An exception also leaves the body early, and GoogleTest normally catches it and goes on with the next test. Both routes skip the bottom of the test. The remaining tests may then run in a process that has different signal dispositions or an extra descriptor, which is awkward in a suite whose subject is what a child inherits.

The signal test can even go wrong during its own setup. Suppose the sigaction call for SIGPIPE returns -1. The ASSERT_EQ around it compares -1 with 0 and returns. By then SIGUSR1 already has the empty handler and SIGUSR2 is already ignored, and with the present lines both stay that way. With the new lines, the objects that made those two changes are destroyed on the return and restore what they saved.

The descriptor test has a similar case. If standard error happens to be closed when the test starts, dup(1) can return 2. ASSERT_GE(2, 3) fails, and today descriptor 2 stays open as a duplicate of standard output for the rest of the run. I therefore register the close before that assertion and not after it, so descriptor 2 is closed on the way out. If dup itself fails, the clean-up calls close(-1), which only gives EBADF and does no harm.

The cure is to tie each restoration to scope. One option is to turn the ASSERT lines into EXPECT lines so that control always reaches the bottom. That would let the tests carry on with setup that did not happen, and it would not help with exceptions. Another option is to move the clean-up into the fixture's TearDown, but then the fixture has to carry state that only single tests need. Destructors keep the undo next to the change and cover both ways of leaving.

I want two small helpers. Cleanup holds a std::function and calls it in its destructor, which suits the directory, the descriptor and the signal mask. It needs the functional header, so that include comes with it. ScopedSignalAction is a class of its own because three signals need the same save, set and restore sequence, and writing that out with Cleanup would repeat a pair of structs for each of them. Both are non-copyable, since a copy would undo the same thing twice.

ScopedSignalAction has to know whether its change took effect. If sigaction fails, the saved structure holds nothing meaningful, so the destructor restores only when the call succeeded. A constructor cannot use ASSERT, because the macro contains a return statement with a (void) expression, which the language does not allow in a constructor. The result is therefore exposed through IsSet, and the test asserts it straight after each object is made. That keeps the fatal checks on SIGUSR1 and SIGPIPE.

SIGUSR2 gains a little from this. At present it goes through signal(), whose return value is stored without being compared with SIG_ERR, and the old handler goes back through signal() as well, which carries the handler but not the original flags and mask. With sigaction the whole structure is saved and restored, and a failure to ignore SIGUSR2 becomes a test failure. For SIG_IGN the two calls have the same effect on the parent, so what the children are tested against does not change.

The mask needs care about order. Its Cleanup is created only after the ASSERT_EQ on pthread_sigmask, because old_mask is not filled in when that call fails. Destruction runs in reverse, so the mask is restored first, then SIGPIPE, SIGUSR2 and SIGUSR1. The present code also restores the mask first. The order among the three dispositions differs from today, but they are independent of each other, so that has no effect.

Removing the directory is the one clean-up that can throw. The present remove_all(dir) raises a filesystem_error on failure, which GoogleTest would report as a failed test. From a destructor the same exception would end the process. The clean-up therefore uses the overload that takes an error_code and puts EXPECT_FALSE on that code, with its message. A directory that cannot be removed is still a test failure, and the run goes on. If the last base::Run in that test fails its ASSERT_TRUE, the directory is now removed, whereas today it stays in the temporary directory.

ScopedSignalAction deserves a direct check, because if it failed to restore, nothing else would probably notice. A short test reads the current SIGUSR1 handler with a null new action, ignores the signal inside a block, expects SIG_IGN there, and expects the earlier handler after the block. It compares with whatever handler it found at the start and not with SIG_DFL, so it does not depend on how the test process was launched. I do not test the early return itself, since that would need a deliberately failing ASSERT, and destructors run the same way on both paths.

When everything passes, the state is put back at the end of the body much as before, only by destructors. The assertions about output, descriptors and directories near these places keep their expected values. The one added strictness is the check that ignoring SIGUSR2 worked, and that call should succeed on any normal POSIX system.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <sstream>
@@ -41,6 +42,56 @@
     if (report_threads_at_exit) std::fprintf(stderr, "threads at exit: %zu\n", ThreadCount());
   }
 } report_threads_at_exit_owner;
+
+// Runs a clean-up when the scope ends. A failed ASSERT returns from the test and an
+// exception leaves it, so a clean-up written as the test's last lines would be skipped.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~Cleanup() { fn_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
+// Sets how this process treats a signal and puts the old action back at scope end.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    set_ = sigaction(sig_, &action, &old_) == 0;
+  }
+  ~ScopedSignalAction() {
+    if (set_) sigaction(sig_, &old_, nullptr);
+  }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  int sig_;
+  bool set_ = false;
+  struct sigaction old_ {};
+};
+
+TEST(ScopedSignalActionTest, PutsTheOldActionBackAtScopeEnd) {
+  const auto current = [] {
+    struct sigaction now {};
+    sigaction(SIGUSR1, nullptr, &now);
+    return now.sa_handler;
+  };
+  const auto before = current();
+  {
+    const ScopedSignalAction ignored(SIGUSR1, SIG_IGN);
+    ASSERT_TRUE(ignored.IsSet());
+    EXPECT_EQ(current(), SIG_IGN);
+  }
+  EXPECT_EQ(current(), before);
+}
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -85,6 +136,11 @@
 TEST_F(ProcessTest, RunPassesArgvEnvironmentDirectoryAndCapturesOutput) {
   auto dir = std::filesystem::temp_directory_path() / ("proc-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
+  const Cleanup remove_dir([&] {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  });
   auto o = Shell("echo out; echo err >&2; pwd; echo \"$FOO|$HOME|$1\"; exit 3");
   o.args.push_back("sh");
   o.args.push_back("arg one");
@@ -102,13 +158,13 @@
   ASSERT_TRUE(base::Run(Context::Background(), o, out, /*combine_output=*/true));
   EXPECT_NE(out.out.find("err\n"), std::string::npos);
   EXPECT_TRUE(out.err.empty());
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(ProcessTest, OnlyTheStandardDescriptorsReachTheChild) {
   // A descriptor without close-on-exec, as libraries leave them (a listening socket
   // would otherwise stay bound in the child).
   int leaked = dup(1);
+  const Cleanup close_leaked([leaked] { close(leaked); });
   ASSERT_GE(leaked, 3);
   for (bool pdeath : {false, true}) {
     SCOPED_TRACE(pdeath);
@@ -119,25 +175,22 @@
     // 0, 1, 2 and the descriptor ls opens for the listing.
     EXPECT_EQ(out.out, "0\n1\n2\n3\n");
   }
-  close(leaked);
 }
 
 TEST_F(ProcessTest, ChildStartsWithDefaultSignalsNoneBlockedAndInItsDirectory) {
   // A handler and an ignored signal in the parent, and a blocked one on this thread
   // (the parent-death path starts from another thread, whose mask must not leak either).
-  struct sigaction caught {};
-  caught.sa_handler = [](int) {};
-  struct sigaction old_usr1 {
-  }, old_pipe{};
-  ASSERT_EQ(sigaction(SIGUSR1, &caught, &old_usr1), 0);
-  void (*old_usr2)(int) = signal(SIGUSR2, SIG_IGN);
-  struct sigaction ignored {};
-  ignored.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGPIPE, &ignored, &old_pipe), 0);
+  const ScopedSignalAction caught_usr1(SIGUSR1, [](int) {});
+  ASSERT_TRUE(caught_usr1.IsSet());
+  const ScopedSignalAction ignored_usr2(SIGUSR2, SIG_IGN);
+  ASSERT_TRUE(ignored_usr2.IsSet());
+  const ScopedSignalAction ignored_pipe(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignored_pipe.IsSet());
   sigset_t blocked, old_mask;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGHUP);
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+  const Cleanup restore_mask([&] { pthread_sigmask(SIG_SETMASK, &old_mask, nullptr); });
   for (bool pdeath : {false, true}) {
     SCOPED_TRACE(pdeath);
     ProcessOptions o;
@@ -168,10 +221,6 @@
     const auto mid = rest.find('\n');
     EXPECT_EQ(rest.substr(0, mid), rest.substr(mid + 1, rest.size() - mid - 2)) << out.out;
   }
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  sigaction(SIGUSR1, &old_usr1, nullptr);
-  signal(SIGUSR2, old_usr2);
-  sigaction(SIGPIPE, &old_pipe, nullptr);
 }
 
 TEST_F(ProcessTest, MissingExecutableOrDirectoryIsAnErrorOnBothStartPaths) {
